The window placement tests never start a window from settings that an earlier window wrote. Saving is checked by reading keys, and restoring is checked from text typed into the test, so the two halves could disagree without a failure. Extend the tests so that a window is left in some state and started again. Cover a first start with nothing stored, a moved and resized window, a maximized window and one made normal again, a dragged splitter, a window brought back on screen, and several starts in a row. Existing checks must stay.

These tests are about the main window coming back where it was left, but they prove it in two disconnected halves. One half moves, resizes, maximizes or drags, and then reads single keys with `stored`. The other half writes a settings text by hand with `writeSettings`, starts a form and looks at the result. No test here lets one form write the file and the next form read it.

That gap matters because both halves can pass while the feature is broken. A key can be saved with a meaning that differs slightly from the one the restoring code expects. The fixture also writes a plain `[Settings]` text, whereas the settings store writes its file as UTF-8 with a byte-order mark. So every start from stored values begins from a file that the program itself did not produce.

The maximizing test shows the gap best. It ends by checking that `Width` is still 640 and `Height` still 420 after `showMaximized`, under a comment saying that the normal size is kept for the next start. That next start never happens. Under the present lines the evidence is two strings on disk and nothing more.

With the new lines, the same test destroys the form and calls `startForm` again. The new window must be maximized, and its `normalGeometry` must have the size 640 by 420. Those are the values the first window left, and this time the program's own file carries them.

I then take that test one step further, because a stored `Maximized` must also be undone. The reopened window is shown normal and resized to 560 by 380. The file must then hold `560`, `380` and `Normal`, and a third window must open at 560 by 380 without the maximized flag. I let pending events run after `showNormal` and before the resize, so that the size change of leaving the maximized state cannot mix with my own.

I deliberately do not check the position in that sequence. Maximizing moves the window on its own, and I would have to confirm in the placement code whether that movement reaches `Left` and `Top`. The size and the state are what the present lines already promise, so I hold the next start to exactly those.

For the first start, the present test shows that a default window writes nothing. I add that a second start, still without placement stored, opens the same rectangle as the first. On a screen of 1024 by 768 the size is 682 by 512 both times, with the corner close to (171, 128). Comparing with the rectangle actually opened avoids repeating the centring arithmetic and its one-pixel slack.

A separate case begins from no settings file and places the window at (110, 70) with a size of 600 by 400. The rectangle for the next start then comes entirely from that run. I resize first and move last, so the final position is the one given to `move`. The test waits until both `Width` and `Left` are on disk before it destroys the form, since saving can lag behind the change.

Another case looks at repeated starts. The placement keeper treats the position as the frame's corner and the size as the window's own size without the frame, and an inconsistency there is the typical cause of a window that creeps a few pixels at every launch. After one move to (130, 95) and one resize to 620 by 410, three starts in a row must each show exactly that rectangle. The file's bytes must also equal the snapshot taken after the first window is gone. The byte comparison makes sure that restoring does not quietly replace the stored placement.

The off-screen case stores `Left=9000` and `Top=7000` and asks of the position only that the window intersects the primary screen. I keep that check as loose as it is, because the exact landing place is the keeper's choice. What I can add without fixing that choice is that the next start puts the window in the same place. The test therefore remembers the rectangle and compares the second one with it.

The splitter test drags the handle 40 pixels to the left and accepts whatever width below 300 the pane ends up with. I follow the same idea: the test remembers `Panel1->width()` after the drag, starts again and expects that width, with the stored `Splitter` value still equal to it. If the drag gives 260, for example, the new window must show 260 and not the 300 that the test wrote at the beginning. Hard-coding 260 would tie the test to handle behaviour that the present check avoids on purpose.

The comparisons of position and size together need the same rectangle, `QRect(form->pos(), form->size())`, which the off-screen test already builds twice. I give it a small helper, `placedRect`, next to `primaryScreen`, and use it in both old places too. The name and its comment also record why `pos` and `size` belong together here. `geometry` would be wrong for this purpose, because its corner excludes the frame.

I considered adding a restart function to the shared fixture, but that would pull another file into a change that concerns only these tests. A derived fixture here would put the new cases in a differently named suite, and the extended tests would not benefit unless they moved there too. The pair `form.reset()` and `startForm()` is short and already the idiom in this file, so I repeat it.

I leave two things alone. Reset to Defaults is not followed by a second start, since the real program starts a new instance and ends the old one, and destroying the form in a test is not the same event. The tray tests are about hiding and showing within one run, so they gain nothing from this. No program code changes, and the extra cost is a few more offscreen starts and some short waits.

@@ -19,6 +19,10 @@
 // Geometry of the primary screen, the reference these tests measure size, centring and on-screen
 // position against.
 QRect primaryScreen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The window's rectangle in the terms the settings use: the corner of its frame, and its own size
+// without the frame. A window that reopens where it was left has the same one in both runs.
+QRect placedRect(const TAppForm &form) { return QRect(form.pos(), form.size()); }
 
 TEST_F(AppearanceFormTest, FirstStartIsTwoThirdsOfTheScreenCentredAndWritesNothing)
 {
@@ -36,6 +40,12 @@
     // stores nothing.
     QTest::qWait(50);
     EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    // With no placement stored, the next start opens the same rectangle again.
+    const QRect opened = placedRect(*form);
+    form.reset();
+    startForm();
+    EXPECT_EQ(placedRect(*form), opened);
 }
 
 TEST_F(AppearanceFormTest, StoredPositionWithoutSizeKeepsTheDesignSizeAndRestoringWritesNothing)
@@ -56,7 +66,7 @@
 {
     writeSettings("Left=60\r\nTop=40\r\nWidth=500\r\nHeight=350\r\n");
     startForm();
-    EXPECT_EQ(QRect(form->pos(), form->size()), QRect(60, 40, 500, 350));
+    EXPECT_EQ(placedRect(*form), QRect(60, 40, 500, 350));
     // Destroying the form lets the next startForm build a new one that reads the rewritten
     // settings.
     form.reset();
@@ -66,7 +76,13 @@
     EXPECT_EQ(form->size(), QSize(500, 350));
     // Only the size must survive; the position just has to land somewhere that overlaps the
     // primary screen.
-    EXPECT_TRUE(primaryScreen().intersects(QRect(form->pos(), form->size())));
+    const QRect broughtOn = placedRect(*form);
+    EXPECT_TRUE(primaryScreen().intersects(broughtOn));
+    form.reset();
+
+    // The next start, with nothing done in between, puts the window in the same place.
+    startForm();
+    EXPECT_EQ(placedRect(*form), broughtOn);
 }
 
 TEST_F(AppearanceFormTest, OnlyTheExactWordMaximizesAfterTheWindowIsShown)
@@ -106,6 +122,26 @@
     // The normal size is kept for the next start.
     EXPECT_EQ(stored(keys::Width), QStringLiteral("640"));
     EXPECT_EQ(stored(keys::Height), QStringLiteral("420"));
+    form.reset();
+
+    // That next start reads what this one wrote: maximized again, over the same normal size.
+    startForm();
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(form->normalGeometry().size(), QSize(640, 420));
+
+    // The pause lets the window finish leaving the maximized state before it is resized.
+    form->showNormal();
+    QTest::qWait(50);
+    form->resize(560, 380);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return stored(keys::Width) == QStringLiteral("560"); }));
+    EXPECT_EQ(stored(keys::Height), QStringLiteral("380"));
+    EXPECT_EQ(stored(keys::WindowState), QStringLiteral("Normal"));
+    form.reset();
+
+    // Left normal, it comes back normal: the earlier Maximized has no effect any more.
+    startForm();
+    EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(form->size(), QSize(560, 380));
 }
 
 TEST_F(AppearanceFormTest, SplitterIsAppliedAfterShowingAndADragStoresThePaneWidth)
@@ -130,6 +166,13 @@
 
     // The entry buttons share their row half and half.
     EXPECT_LE(qAbs(form->AddBtn->width() - form->DelBtn->width()), 1);
+
+    // The next start gives the pane the width the drag left it, not the 300 stored before.
+    const int dragged = form->Panel1->width();
+    form.reset();
+    startForm();
+    EXPECT_EQ(form->Panel1->width(), dragged);
+    EXPECT_EQ(stored(keys::Splitter), QString::number(dragged));
 }
 
 TEST_F(AppearanceFormTest, NonPositiveSplitterLeavesTheDesignWidth)
@@ -139,6 +182,49 @@
     // A negative Splitter value is ignored, which leaves Panel1 at the 201 pixels it has without
     // the key.
     EXPECT_EQ(form->Panel1->width(), 201);
+}
+
+TEST_F(AppearanceFormTest, WindowPlacedAfterAFirstStartReopensWhereItWasLeft)
+{
+    // No settings file at all: the rectangle for the next start is written by this run alone.
+    startForm();
+    form->resize(600, 400);
+    form->move(110, 70);
+    // Both keys are awaited, since the form must not be destroyed before they are on disk.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return stored(keys::Width) == QStringLiteral("600")
+            && stored(keys::Left) == QStringLiteral("110");
+    }));
+    form.reset();
+
+    startForm();
+    EXPECT_EQ(placedRect(*form), QRect(110, 70, 600, 400));
+    EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(AppearanceFormTest, StartingSeveralTimesNeitherDriftsNorRewritesThePlacement)
+{
+    writeSettings("Left=60\r\nTop=40\r\nWidth=500\r\nHeight=350\r\n");
+    startForm();
+    form->resize(620, 410);
+    form->move(130, 95);
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return stored(keys::Width) == QStringLiteral("620")
+            && stored(keys::Left) == QStringLiteral("130");
+    }));
+    form.reset();
+    const QByteArray leftBehind = test::readFileBytes(settingsPath());
+
+    // A frame counted in on one side only, saving or restoring, would make the window creep a few
+    // pixels at every start.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        startForm();
+        EXPECT_EQ(placedRect(*form), QRect(130, 95, 620, 410));
+        QTest::qWait(50);
+        EXPECT_EQ(test::readFileBytes(settingsPath()), leftBehind);
+        form.reset();
+    }
 }
 
 TEST_F(AppearanceFormTest, ResetToDefaultsStopsPlacementSaving)
